The tests for the skinned bar on the combo box's drop-down list mostly scroll one way. A decrement arrow that does nothing, a track that ignores presses above the thumb, or a thumb that cannot be dragged back would pass unnoticed. Please cover those directions, and check that the arrows and the wheel stop at both ends of the list. Also cover a list short enough to need no bar, and a bar that is already showing when the skin changes. Once the adapter is gone, the native decrement arrow should be checked as well. Keep the existing checks.

The long test over the hooked list is a single walk that mostly goes downwards. It presses the increment arrow and expects top index 1, clicks the track just above the increment arrow and expects the top index to pass 2, then drags the thumb to the end and expects `30 - rows`. Only the wheel is tried in both directions. The shorter test, which frees the adapter, clicks the native increment arrow and stops there.

That leaves half of the bar unprotected. `TzpaBarParts` describes a decrement arrow and a track on both sides of the thumb, and the subclass promises that the arrows move the top item by one and the track by a page. A sign error in the upward branch, or a missing branch for the decrement arrow, would not disturb any of the scrolling checks, because nothing apart from one wheel step asks the list to go back.

An example makes this concrete. After the first press on the increment arrow the top index is 1. Today the walk goes straight to the wheel, which takes it to 2 and back to 1. Suppose the decrement arrow were dead: the walk would still see 1, 2, 1 and pass. With the new steps, a click on `b.Dec()` must give 0, so a dead arrow leaves 1 and the check fails at that spot. A click on `b.Inc()` then restores 1, and the wheel section starts from the state it has always had.

I considered cutting the walk into one test per gesture, which would read more cleanly. But its later expectations depend on where the earlier steps leave the list, so splitting it would mean rewriting numbers that are correct now. Extending the walk in place, and returning to the expected top index where a later check needs it, keeps each present check exactly as strict as it is. Separate tests are the better choice only where the starting situation differs.

For the track I store the index reached by the page down in `paged`, keep the check that it is greater than 2, and then click one pixel below the first track row, at `Dec().bottom + 1`. Before clicking I assert through `PartAt` that the point really is `zpaBarTrack`. Otherwise a thumb covering that point would turn the click into a thumb press, and the result would mean something else.

The upward page is only required to land below `paged`. I don't require an exact distance, because whether a page is the full number of visible rows or one fewer is a detail these tests do not state. The present page-down check is equally cautious. The drag that follows takes its coordinates from a fresh `s->Parts()`, so it does not matter that the list now stands higher than before.

The ends come next. After the drag to the bottom the top index is `30 - rows`; with 8 visible rows that is 22. Clicking the increment arrow there and turning the wheel by -120 must both leave 22. An implementation that adds one without any limit, either in the subclass or in the list box, would show 23. This relies on the usual list box rule that the last page stays full, which the existing drag check already implies.

Then the thumb is dragged from its low position 200 pixels upwards. The default combo box shows at most 8 rows of 16 pixels, so this is probably well beyond the start of the track, and the drag must be limited to the first item. I check both top index 0 and `thumbStart` equal to `Track().top`, which is the relation the walk already asserts for a freshly opened list. At the top, the decrement arrow and a wheel turn of 120 must leave 0.

One trap is double clicks. The screen runs on a manual clock, so two clicks at the same point may well count as a double click, and the second press could then arrive as a different message. I therefore avoid clicking the same arrow twice in a row. The test of the decrement arrow at the top comes after a drag, not after another click on that arrow. The comment on the new click helper states this, so that whoever adds steps later keeps to it.

Two small helpers carry the repeated steps: one clicks at a window point and returns the top index, the other does the same for the wheel. They follow the sequence the walk already uses, with `ScreenOf` for the coordinates and `ProcessMessages` before reading `Top`. I leave the existing steps written out, since converting them would add nothing to the coverage.

The short list needs a different starting point, so `DropList` takes an item count that defaults to 30, and its present callers get the same combo box as today. With 3 items the list has nothing to scroll, and the subclass documents an empty bar for that case. The test expects `bar.IsEmpty()`, no pixel difference from the picture taken before hooking, and a top index of 0 after a wheel turn. The cursor is parked at (5, 5) first, so that hovering cannot alter the picture.

The skin change also gets its own test. It hooks the list under "obsidian", loads "classic" into the same skin data, and calls `ChangeSkinData` on the subclass directly. In the running program the form's skin component relays that call to the adapter, and this fixture has no such component. Going from "obsidian" to "classic" is deliberate: the walk already compares the classic arrows with the skin picture pixel by pixel, so the same comparison can be used after the change. A check that the bar's pixels differ from the earlier picture shows that something was really redrawn.

In the test that frees the adapter, the decrement rectangle has to be copied beside the increment one while the subclass still exists, because `s` is gone after `delete a`. The native increment arrow takes the list to 1 as before, and the native decrement arrow must then bring it back to 0. I leave the native wheel out, since its step size is the system's own choice and not something this test should fix.

I don't check the pressed look of the decrement arrow. The walk compares the pressed increment arrow with `downupbuttonrect`, but the matching field for the other arrow would still have to be checked in the skin's scroll-bar description. Movement, limits and the open state of the list are what the new steps pin down. The opening comment is extended to name the skin change, both directions, the ends and the list without a bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The combo box's drop-down list hooked on its own (as the combo box member hooks it): its bar is
-// drawn from the skin, its arrows, track, thumb and the wheel move the list, and the list's own
-// bar is back once the adapter goes.
+// drawn from the skin and follows a change of skin, its arrows, track, thumb and the wheel move
+// the list both ways and stop at its ends, a list that fits has no bar, and the list's own bar
+// is back once the adapter goes.
 
 #include "AdapterFixture.h"
 
@@ -14,11 +15,11 @@
 
 class ComboListBoxSubclassTest : public AdapterFixture {
 protected:
-    // A dropped-down combo box of 30 items; the list's window.
-    HWND DropList()
+    // A dropped-down combo box of so many items (30 have to scroll); the list's window.
+    HWND DropList(int items = 30)
     {
         combo = Make<TComboBox>(TRect::FromSize(20, 20, 160, 24));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < items; ++i)
             combo->Items()->Add("item " + std::to_string(i));
         combo->SetFocus(); // the wheel goes to the focused combo box, which hands it to its list
         combo->SetDroppedDown(true);
@@ -65,6 +66,21 @@
     static TPoint Centre(const TRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
     TPoint ScreenOf(HWND wnd, TPoint p) { return GetWindowRect(wnd).TopLeft() + p; }
     int Top(HWND list) { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+    // The top item after a click at a window point. Clicks that follow each other go to different
+    // points, so that no two of them make a double click.
+    int TopAfterClick(HWND list, TPoint p)
+    {
+        screen.Click(ScreenOf(list, p));
+        ProcessMessages();
+        return Top(list);
+    }
+    // The top item after the wheel has turned over the list's items.
+    int TopAfterWheel(HWND list, int delta)
+    {
+        screen.Wheel(ScreenOf(list, {10, 10}), delta);
+        ProcessMessages();
+        return Top(list);
+    }
 
     TComboBox* combo = nullptr;
 };
@@ -100,6 +116,13 @@
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_TRUE(combo->DroppedDown());
 
+    // The decrement arrow: one item back, the list still open; then one item down again.
+    EXPECT_EQ(TopAfterClick(list, Centre(b.Dec())), 0);
+    EXPECT_EQ(s->Parts().thumbStart, b.thumbStart) << "the thumb is back at the top";
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(TopAfterClick(list, Centre(b.Inc())), 1);
+
     // The wheel, one item each way.
     screen.Wheel(ScreenOf(list, {10, 10}), -120);
     ProcessMessages();
@@ -113,7 +136,13 @@
     EXPECT_GT(moved.thumbStart, b.thumbStart) << "the thumb follows the list";
     screen.Click(ScreenOf(list, {Centre(moved.bar).x, moved.Inc().top - 2}));
     ProcessMessages();
-    EXPECT_GT(Top(list), 2);
+    const int paged = Top(list);
+    EXPECT_GT(paged, 2);
+    // The track above the thumb: back up.
+    const TzpaBarParts lower = s->Parts();
+    const TPoint above {Centre(lower.bar).x, lower.Dec().bottom + 1};
+    ASSERT_EQ(lower.PartAt(above), zpaBarTrack);
+    EXPECT_LT(TopAfterClick(list, above), paged);
     const TzpaBarParts now = s->Parts();
     const TPoint thumb = ScreenOf(list, {Centre(now.bar).x, (now.thumbStart + now.thumbEnd) / 2});
     screen.Drag(thumb, {thumb.x, thumb.y + 400});
@@ -122,9 +151,65 @@
     EXPECT_EQ(Top(list), 30 - rows);
     EXPECT_TRUE(combo->DroppedDown());
     EXPECT_EQ(s->Parts().thumbEnd, s->Parts().Track().bottom);
-}
-
-// Freeing the adapter gives the list its own bar back, and that bar works.
+
+    // At the end neither the increment arrow nor the wheel goes any further.
+    const TzpaBarParts last = s->Parts();
+    EXPECT_EQ(TopAfterClick(list, Centre(last.Inc())), 30 - rows);
+    EXPECT_EQ(TopAfterWheel(list, -120), 30 - rows);
+
+    // The thumb dragged back past the start of the track: the first item.
+    const TPoint low = ScreenOf(list, {Centre(last.bar).x, (last.thumbStart + last.thumbEnd) / 2});
+    screen.Drag(low, {low.x, low.y - 200});
+    ProcessMessages();
+    EXPECT_EQ(Top(list), 0);
+    EXPECT_EQ(s->Parts().thumbStart, s->Parts().Track().top);
+
+    // At the top neither the decrement arrow nor the wheel goes any further.
+    EXPECT_EQ(TopAfterClick(list, Centre(last.Dec())), 0);
+    EXPECT_EQ(TopAfterWheel(list, 120), 0);
+    EXPECT_TRUE(combo->DroppedDown());
+}
+
+// A list that shows all its items has no bar: nothing is drawn over it, and the wheel leaves it.
+TEST_F(ComboListBoxSubclassTest, AListThatFitsHasNoBar)
+{
+    const HWND list = DropList(3);
+    ASSERT_TRUE(list && IsWindowVisible(list));
+    const TRect whole {0, 0, GetWindowRect(list).Width(), GetWindowRect(list).Height()};
+    screen.MoveTo({5, 5});
+    ProcessMessages();
+    const Bitmap native = ShotOf(list, whole);
+    TzpaMantler* a = MakeAdapter({}, Skin("classic"));
+    TzpaComboListBoxSubclass* s = Hook(a, list);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Parts().bar.IsEmpty());
+    EXPECT_EQ(Differences(ShotOf(list, whole), native, whole), 0);
+    EXPECT_EQ(TopAfterWheel(list, -120), 0);
+    EXPECT_TRUE(combo->DroppedDown());
+}
+
+// Another skin while the list is open: its bar is drawn again from the new skin's picture.
+TEST_F(ComboListBoxSubclassTest, TheBarFollowsAChangeOfSkin)
+{
+    const HWND list = DropList();
+    ASSERT_TRUE(list && IsWindowVisible(list));
+    const TRect whole {0, 0, GetWindowRect(list).Width(), GetWindowRect(list).Height()};
+    TzpaMantler* a = MakeAdapter({}, Skin("obsidian"));
+    TzpaComboListBoxSubclass* s = Hook(a, list);
+    ASSERT_NE(s, nullptr);
+    const Bitmap before = ShotOf(list, whole);
+    Skin("classic");
+    s->ChangeSkinData(); // no skinned form here that would relay the change
+    const TzpaBarParts b = s->Parts();
+    ASSERT_FALSE(b.bar.IsEmpty());
+    EXPECT_GT(Differences(ShotOf(list, whole), before, b.bar), 0);
+    const auto& d = Bar();
+    EXPECT_EQ(PictureDifferences(list, b.Dec(), d.downbuttonrect.Translated(d.skinrect.TopLeft())), 0);
+    EXPECT_EQ(PictureDifferences(list, b.Inc(), d.upbuttonrect.Translated(d.skinrect.TopLeft())), 0);
+    EXPECT_TRUE(combo->DroppedDown());
+}
+
+// Freeing the adapter gives the list its own bar back, and that bar's arrows work both ways.
 TEST_F(ComboListBoxSubclassTest, WithoutTheAdapterTheListsBarIsNative)
 {
     const HWND list = DropList();
@@ -136,6 +221,7 @@
     TzpaComboListBoxSubclass* s = Hook(a, list);
     ASSERT_NE(s, nullptr);
     const TRect inc = s->Parts().Inc();
+    const TRect dec = s->Parts().Dec();
     ASSERT_GT(Differences(ShotOf(list, whole), native, whole), 0);
     delete a;
     ProcessMessages();
@@ -143,6 +229,7 @@
     screen.Click(ScreenOf(list, Centre(inc)));
     ProcessMessages();
     EXPECT_EQ(Top(list), 1) << "the native arrow still scrolls";
+    EXPECT_EQ(TopAfterClick(list, Centre(dec)), 0) << "and so does the one back";
 }
 
 } // namespace
